When the endless sequence test finds too many levels of one kind in a row, its failure names only the longest run, with its kind, length and last place. Any other run of more than three goes unmentioned, and the reader has to count back to the start and look up the level templates in the order list. Playing the sequence through is slow, so one failure should be enough to correct the order. Please have it report every run longer than three with its length, kind, first and last place and level templates. What passes and what fails must stay the same.

The variety check at the end of the sequence test calls `LongestRunOfOneKind(kinds)`, compares the length with 3, and on failure prints the length, the kind and the place where that run ends. That is enough to decide between pass and fail. It is not enough for the person who then has to rearrange the order list.

The cause is in the helper. `LongestRunOfOneKind` walks the kinds with a counter `run` and keeps only the best pair of `length` and `endsAt`. Every other run is forgotten as soon as the counter goes back to 1, so the message could not mention a second offending run even if it wanted to.

Take ten levels: four of `Move`, one `Erase`, then five of `Draw`. The present loop first stores length 4 ending at place 4, then replaces it with length 5 ending at place 10. The message reads "5 levels of kind Draw in a row, ending at place 10". The four `Move` levels also break the limit, but nobody hears of them until the `Draw` run has been fixed and the whole sequence has been played again.

The second gap is what the reader does with "ending at place 10". The remedy is to move entries in the order list, and those entries are template numbers, not places. The play loop already includes the template in its `SCOPED_TRACE`, but that trace belongs to the loop body and is gone by the time the final check runs. The reader therefore counts back from the end place and looks up the numbers by hand.

I considered checking the run length inside the loop, where the trace would supply the place and template for free. That would report a run of six levels three times, once for each level past the limit, and it would spread one rule over many failures. Keeping a single check at the end, with a complete message, says the same thing once and keeps the rule in one spot.

So I split the work into steps. `RunsOfOneKind` cuts the sequence into all its runs, each a `KindRun` with `length`, `endsAt` and a derived `StartsAt()`. `LongestRunOfOneKind` then picks the longest from that list, and `DescribeRunsOver` writes one line for each run above a limit. Deriving the longest run from the same list means that the check and its message cannot disagree about what a run is.

`LongestRunOfOneKind` has to give the results it gives today. For an empty sequence there are no runs, so the default `KindRun` with length 0 and end 0 comes back, as the existing first case expects. When two runs are equally long, the present code keeps the first one, because it replaces the best only on a strictly greater length. I keep that strict comparison, and since no existing case has two equally long runs of more than one level, I add `Scan, Scan, Move, Move`, which must give length 2 ending at place 2.

`StartsAt()` is `endsAt + 1 - length`. For the `Draw` run above that is 10 + 1 - 5, which is 6, and for the `Move` run it is 4 + 1 - 4, which is 1. Adding 1 before subtracting keeps the unsigned arithmetic from wrapping, even for the default value. `DescribeRunsOver` only calls it on runs that really exist.

With the order 7, 3, 9, 1, 2, 10, 4, 8, 6, 5 for those ten levels, the new message has two lines. The first is "4 levels of kind Move in a row at places 1-4: Level7 Level3 Level9 Level1". The second is "5 levels of kind Draw in a row at places 6-10: Level10 Level4 Level8 Level6 Level5". Both can be corrected from that one failure.

Looking up templates means indexing `order` by place, so `order` has to be at least as long as `kinds`. The sequence test asserts that the order list has exactly `total` entries before the loop starts, and the loop adds one kind per place, so every place in a run has its entry. The order is also the one selected for the current parameter, so the varied and the plain sequence each report their own templates.

The trace in the loop and the new message both need the text "Level" followed by the number at a 1-based place. I put that into a small `TemplateAt` and use it in both, so the subtraction of 1 is written once. The trace text stays exactly as it is. Only the cast to `size_t` moves, from the index expression to the argument.

The limit would now appear twice, in the comparison and in the call that builds the message. If the two drifted apart, a failure could come with an empty explanation or with runs that are allowed. I name it `kLongestRunAllowed`, with the value 3, and pass it to both. The comparison is still "at most 3", so an order that passes today passes afterwards, and one that fails today still fails. The comment at the top of the file should also say that longer runs are named with their places and templates.

The description deserves its own test, because the sequence test prints it only on failure and a healthy order would never exercise it. Three cases pin it down. An empty sequence gives empty text, and a run of exactly three also gives empty text, which fixes the boundary. The ten-level example must give both lines in full, and it covers a run at the very start, a run at the very end, and the order of the lines. The kind names in the expected text come from `LevelTypeName`, which returns the names of the enumerators, so "Move" and "Draw" are safe to spell out. These cases need no screens or assets, so a mistake in the wording or the indexing shows up without playing a single level.

@@ -2,7 +2,8 @@
 // in either order the remote settings can choose, opened by the next-level popup of the one
 // before, won by the touches of a player who knows the answer, through the real gameplay screen
 // with its celebrations, adverts and rate popups. Along the way the order is checked for variety:
-// no kind of level may come more than three times in a row.
+// no kind of level may come more than three times in a row, and every longer run is named with
+// its places and level templates.
 
 #include <chrono>
 #include <string>
@@ -23,19 +24,55 @@
 
 namespace {
 
-// The longest stretch of one kind in a sequence of kinds, and where it ends (a 1-based place).
-struct LongestRun {
+// The most levels of one kind that may come in a row.
+constexpr size_t kLongestRunAllowed = 3;
+
+// A stretch of one kind in a sequence of kinds, and where it ends (a 1-based place).
+struct KindRun {
     size_t length = 0;
     size_t endsAt = 0;
+    size_t StartsAt() const { return endsAt + 1 - length; }
 };
-LongestRun LongestRunOfOneKind(const std::vector<LevelType>& kinds) {
-    LongestRun longest;
-    size_t run = 0;
+
+// The whole sequence cut into its stretches of one kind, in order.
+std::vector<KindRun> RunsOfOneKind(const std::vector<LevelType>& kinds) {
+    std::vector<KindRun> runs;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        run = i > 0 && kinds[i] == kinds[i - 1] ? run + 1 : 1;
-        if (run > longest.length) longest = {run, i + 1};
+        if (i == 0 || kinds[i] != kinds[i - 1]) runs.emplace_back();
+        ++runs.back().length;
+        runs.back().endsAt = i + 1;
     }
+    return runs;
+}
+
+// The longest stretch; the first of them when several are equally long.
+KindRun LongestRunOfOneKind(const std::vector<LevelType>& kinds) {
+    KindRun longest;
+    for (const KindRun& run : RunsOfOneKind(kinds))
+        if (run.length > longest.length) longest = run;
     return longest;
+}
+
+// The level template that an order list puts at a 1-based place.
+std::string TemplateAt(const std::vector<int>& order, size_t place) {
+    return "Level" + std::to_string(order[place - 1]);
+}
+
+// One line for every stretch longer than `limit`: its length, kind, places and templates.
+// `order` holds a template number for each of the kinds.
+std::string DescribeRunsOver(size_t limit, const std::vector<LevelType>& kinds,
+                             const std::vector<int>& order) {
+    std::string text;
+    for (const KindRun& run : RunsOfOneKind(kinds)) {
+        if (run.length <= limit) continue;
+        text += std::to_string(run.length) + " levels of kind " +
+                LevelTypeName(kinds[run.endsAt - 1]) + " in a row at places " +
+                std::to_string(run.StartsAt()) + "-" + std::to_string(run.endsAt) + ":";
+        for (size_t place = run.StartsAt(); place <= run.endsAt; ++place)
+            text += " " + TemplateAt(order, place);
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(LevelKindRunTest, TheLongestRunOfOneKindIsFoundWhereverItLies) {
@@ -50,12 +87,32 @@
         {{K::Draw, K::Erase, K::Draw}, 1, 1},
         {{K::Scan, K::Move, K::Move, K::Move, K::Move, K::Erase}, 4, 5},
         {{K::Erase, K::Erase, K::Scan, K::Draw, K::Draw, K::Draw}, 3, 6},
+        {{K::Scan, K::Scan, K::Move, K::Move}, 2, 2},
     };
     for (const Case& c : cases) {
-        const LongestRun run = LongestRunOfOneKind(c.kinds);
+        const KindRun run = LongestRunOfOneKind(c.kinds);
         EXPECT_EQ(run.length, c.length);
         EXPECT_EQ(run.endsAt, c.endsAt);
     }
+}
+
+TEST(LevelKindRunTest, EveryRunOverTheLimitIsDescribedWithItsPlacesAndTemplates) {
+    using K = LevelType;
+    struct Case {
+        std::vector<K> kinds;
+        std::vector<int> order;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, {}, ""},
+        {{K::Draw, K::Draw, K::Draw, K::Scan}, {4, 2, 3, 1}, ""},
+        {{K::Move, K::Move, K::Move, K::Move, K::Erase, K::Draw, K::Draw, K::Draw, K::Draw,
+          K::Draw},
+         {7, 3, 9, 1, 2, 10, 4, 8, 6, 5},
+         "4 levels of kind Move in a row at places 1-4: Level7 Level3 Level9 Level1\n"
+         "5 levels of kind Draw in a row at places 6-10: Level10 Level4 Level8 Level6 Level5\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DescribeRunsOver(3, c.kinds, c.order), c.text);
 }
 
 class EndlessSequenceTest : public ::testing::TestWithParam<bool> {
@@ -96,8 +153,8 @@
     ASSERT_EQ(static_cast<int>(order.size()), total);
     std::vector<LevelType> kinds;
     for (int place = 1; place <= total; ++place) {
-        SCOPED_TRACE("place " + std::to_string(place) + ", template Level" +
-                     std::to_string(order[static_cast<size_t>(place - 1)]));
+        SCOPED_TRACE("place " + std::to_string(place) + ", template " +
+                     TemplateAt(order, static_cast<size_t>(place)));
         ASSERT_EQ(Gameplay().curLevelIndex, place);
         ASSERT_TRUE(Gameplay().LiveLevel());
         kinds.push_back(Gameplay().curLevelType);
@@ -122,10 +179,8 @@
     EXPECT_GE(ratePopups, 1) << "the rate popup came on the way";
     EXPECT_EQ(rig.log.CountAt(engine::LogLevel::Error), 0);
 
-    const LongestRun run = LongestRunOfOneKind(kinds);
-    EXPECT_LE(run.length, 3u) << run.length << " levels of kind "
-                              << LevelTypeName(kinds[run.endsAt - 1])
-                              << " in a row, ending at place " << run.endsAt;
+    EXPECT_LE(LongestRunOfOneKind(kinds).length, kLongestRunAllowed)
+        << DescribeRunsOver(kLongestRunAllowed, kinds, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, EndlessSequenceTest, ::testing::Bool(),
